When the render list completes its stencil shadows, the profiler gets only the time spent waiting for the workers' volumes. Drawing those volumes and preparing the next batch go unmeasured, so a slow shadow pass cannot be traced to its cause.

Please measure both as separate stretches, named "CScnList::RenderPass: Drawing shadow volumes" and "CScnList::RenderPass: Preparing shadow volumes". Like the waiting time, each should start afresh whenever it is opened. The existing waiting stretch must keep its name and still cover only the collecting, and what is drawn must not change.

The stencil shadow step does three things on the render thread: it collects the workers' finished volumes, draws them through `m_renderer->Render`, and hands each worker its next batch through `Prepare`. Only the first is measured. `Begin(kWaiting, true)` is called before the collecting loop and `End(kWaiting)` right after it, so neither the `Render` call nor the loop over `m_stencilWorkers` that calls `Prepare` falls inside any stretch here.

That leaves a gap in diagnosis. A long wait points at the workers, while a long draw points at the stencil work of the volumes, and a long preparation points at the per-caster work that `Prepare` does on the render thread. Today a high waiting total is recognisable, but if that total is small and the pass is still slow, the profiler cannot say which of the other two parts is responsible.

I want two more stretches beside the existing one rather than a wider waiting stretch. Extending `kWaiting` to the end of the step would merge the three costs and make its name wrong for anyone who already reads it. So the waiting stretch keeps its exact name and still closes before `Render`, and the new names share its "CScnList::RenderPass: " prefix so that the three are easy to recognise as one group.

Repeating the present pattern would mean a null test on the profiler before every `Begin` and every `End`, six in all, with the pairing kept right by hand. A small scoped class local to this source file suits the job better: `CScnListStretch` fetches `CBaseProfiler::Instance()`, opens the stretch in its constructor and closes it in its destructor, with the null test kept in both. Braces around collecting and around drawing then show exactly what is timed. The preparing stretch is declared just before the worker loop and lasts until its enclosing scope ends. The class holds a reference to the name, so the name has to outlive the object; function-local static strings satisfy that and also avoid building a string every frame, as `kWaiting` already does.

Both new stretches pass `true` for `reset`, as the waiting one does. The profiler then restarts the total and the count at every opening, so a sample describes the latest shadow step and not the sum since the program started. The three stretches follow one another and never nest, so their totals can be added up without counting any time twice.

Take a step in which collecting takes 0.5 ms, drawing 2 ms and preparing 1 ms. Under the present lines the profiler ends up with a waiting sample of about 0.0005 seconds, and this code creates no sample for the other 3 ms. Under the new lines there are three samples of about 0.0005, 0.002 and 0.001 seconds, each with a count of 1. A second step of the same shape leaves the counts at 1, because every opening resets them.

A redrawn picture, where `again` is true, needs some care. It takes `GetCollected()` instead of `Collect()` but still draws, so it replaces both the waiting and the drawing samples with its own times; the waiting sample already behaves that way. The redraw branch comes before the worker loop and probably returns there, which would leave the preparing sample as the last real frame set it. That is the right answer, since a redraw should not start a batch. With no volumes to draw, or no workers left, the stretches still open and simply record next to nothing.

A test should run pass kind 1 on a list with a shadow renderer and check that `FindSample` returns a sample with a count of 1 for each of the three names, and that the counts are still 1 after a second frame. It could also note the preparing sample's `start`, draw once more with `CDspRedraw` active, and expect that value unchanged, which would confirm my reading of the redraw branch. The order of collecting, drawing and preparing stays as it is, and so do the arguments of all three calls, so picture comparisons should need no update.

@@ -7,26 +7,53 @@
 #include "code_shared/scene/list.h"
 
 #include <cmath>
+#include <string>
 
 #include "code_shared/base/profiler.h"
 #include "code_shared/scene/shadow_volume_renderer.h"
 #include "code_shared/scene/stencil_shadows.h"
 
+namespace {
+
+// Measures the rest of the enclosing scope as the profiler's stretch `name`, started afresh at each
+// opening. The name is kept by reference and must outlive the object.
+class CScnListStretch {
+ public:
+  explicit CScnListStretch(const std::string& name) : m_profiler(CBaseProfiler::Instance()), m_name(name) {
+    if (m_profiler != nullptr) m_profiler->Begin(m_name, true);
+  }
+  ~CScnListStretch() {
+    if (m_profiler != nullptr) m_profiler->End(m_name);
+  }
+  CScnListStretch(const CScnListStretch&) = delete;
+  CScnListStretch& operator=(const CScnListStretch&) = delete;
+
+ private:
+  CBaseProfiler* m_profiler;
+  const std::string& m_name;
+};
+
+}  // namespace
+
 // Collecting comes before preparing: each worker's finished volumes are taken first, drawn, and
 // only then is it given the next batch. What is drawn therefore lags the casters by one frame.
 void CScnList::RenderStencilShadows(CDspView& view) {
-  static const std::string kWaiting = "CScnList::RenderPass: Waiting for shadow volumes";
-  CBaseProfiler* profiler = CBaseProfiler::Instance();
-  if (profiler != nullptr) profiler->Begin(kWaiting, true);
   // The frame's picture drawn once more shows the volumes the frame drew,
   // and leaves the batch the frame started to the next frame.
   const bool again = CDspRedraw::IsActive();
-  for (auto& worker : m_stencilWorkers) {
-    const std::vector<CScnShadowVolumeItem>& ready = again ? worker->GetCollected() : worker->Collect();
-    m_shadowVolumes.insert(m_shadowVolumes.end(), ready.begin(), ready.end());
+  {
+    static const std::string kWaiting = "CScnList::RenderPass: Waiting for shadow volumes";
+    const CScnListStretch waiting(kWaiting);
+    for (auto& worker : m_stencilWorkers) {
+      const std::vector<CScnShadowVolumeItem>& ready = again ? worker->GetCollected() : worker->Collect();
+      m_shadowVolumes.insert(m_shadowVolumes.end(), ready.begin(), ready.end());
+    }
   }
-  if (profiler != nullptr) profiler->End(kWaiting);
-  m_renderer->Render(view, &m_context, m_shadowVolumes);
+  {
+    static const std::string kDrawing = "CScnList::RenderPass: Drawing shadow volumes";
+    const CScnListStretch drawing(kDrawing);
+    m_renderer->Render(view, &m_context, m_shadowVolumes);
+  }
   if (again) {
     // Both paths empty the queues, so casters queued for a redrawn picture do not pile up in the
     // next frame's batch.
@@ -43,6 +70,8 @@
   const CDspDirectionalLight sun(direction);
   static const std::vector<CDspSpotLight> kNoLights;
   const bool withoutLocal = (m_options & kShadowsWithoutLocalLights) != 0;
+  static const std::string kPreparing = "CScnList::RenderPass: Preparing shadow volumes";
+  const CScnListStretch preparing(kPreparing);
   // Worker i takes queue i; there are as many queues as the greatest number of workers, four.
   for (size_t i = 0; i < m_stencilWorkers.size(); ++i) {
     m_stencilWorkers[i]->Prepare(m_casterQueues[i], m_viewFrustum, withoutLocal ? kNoLights : m_lights, sun);
